The lock tests only prove that reads are not stalled. Seeks take the same per-source lock, yet no test makes one, so a seek that stalls on another source's lock would go unnoticed. Nor does any test show that holding a source's lock has an effect on that source: a read that took no lock at all would pass. Please cover seeks wherever reads are checked against a foreign lock, including the old shared name on Windows, and check that a source's own reads and seeks wait while its lock is held, then succeed.

The lock behind syncMutex() is meant to keep one source's reads, seeks and the DirectSound stop apart, and each source has its own. The tests look at half of that. ReadsWithin starts one Read on another thread and says whether it came back inside the deadline with 64 bytes. That is the right check for independence between sources, but it says nothing about Seek, and it says nothing about whether the lock excludes anything.

The second gap matters more. Suppose Read took no lock at all. The read of `free` would return at once, and so would the read of `held` after the holder has finished, so both expectations would hold. The suite would approve a program with its exclusion removed. A test about one source not stalling another needs a counterpart in which the lock does stall its own source.

For the seeks, I want the deadline logic in one place and not copied per operation. ReadsWithin already has the useful shape: start the call, wait, run `unblock` if it is late, then collect the result. Only the call inside is fixed. So I split the read out as ReadOnce, add SeekOnce beside it, and let the timing helper take either one as a function pointer under the name ReturnsWithin. An alternative is to run a read and a seek inside one async call in the helper, but then a failure in the first test would not say which of the two was late. Separate expectations do.

SeekOnce asks for 1000 ms and expects 1000 back. The header says that Seek returns the new position in milliseconds, or kSeekFailed. A file of 16000 bytes at 8000 samples per second, mono and 8 bits, holds 2000 ms, so 1000 lies well inside it and on a whole frame. No clamping at the end of the stream can come into play, and a failed seek gives a different value, so the helper returns false for it.

The new test for a source's own calls can hold the lock on the test thread, because the read or seek runs on another thread through std::async. That matters, since the lock is recursive: a call made on the holding thread would pass straight through and prove nothing. The guard sits in an inner scope and the future is declared outside it, so `done.get()` runs only after the guard has released the lock. If `get` ran while the guard was still alive, a correct program would deadlock.

Take the read as an example. With the lock held, `wait_for` with 200 ms should give `std::future_status::timeout`; after the scope ends, the read should deliver its 64 bytes and `get` returns true. If Read ignored the lock, `wait_for` would give `ready` and the expectation would fail, whereas the present expectations accept that same program. The seek follows the same path: a timeout first, then 1000 once the lock is free.

The 200 ms wait cannot make a correct program fail, however slow the machine is, because a blocked call cannot finish before the release. The cost runs the other way: on a badly overloaded machine the other thread might not start within 200 ms, and a missing lock could slip through on that run. I accept that, since it gives no false alarms, and the two waits add about 0.4 seconds to the suite. The five-second deadlines stay for the opposite question, where a slow machine must not look like a stall.

The Windows case needs the same widening, because a seek could be stalled by the old name just as a read could. There I keep the direct async call. The mutex must be released by the thread that owns it, and the present order, which is verdict, then ReleaseMutex, then `get`, already ensures that and avoids a hang. The call becomes ReadOnce followed by SeekOnce, both inside the one five-second window. The present code also throws away the result of `read.get()`, so a read that returned quickly but failed would pass; expecting true from `get` closes that.

Every existing check stays. The read of `free` under a foreign lock and the read of `held` after the release are the same checks made through the renamed helper, and the `free` source gains a seek beside its read. The comment at the top of the file should mention seeks and the waiting of a source's own calls, since that is now what the tests pin down. The lock's implementation is outside this work; I rely on its documented contract that reads and seeks exclude each other through it.

@@ -1,6 +1,7 @@
 // Each source's read lock is its own: a lock held on one source, or by any
 // other program under the name the lock once had, must not stall another
-// source's reads.
+// source's reads or seeks. A source's own reads and seeks do wait for its
+// lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Reads once from `source` on another thread; true when the read returned
-// within the deadline. `unblock` runs before a late read is waited for, so
-// a failing check does not hang.
-bool ReadsWithin(MediaSource& source, std::chrono::milliseconds deadline, const std::function<void()>& unblock) {
-  auto read = std::async(std::launch::async, [&] {
-    uint8_t buf[64];
-    uint32_t count = 0;
-    return source.Read(0, buf, sizeof buf, nullptr, 0, &count) && count == sizeof buf;
-  });
-  const bool inTime = read.wait_for(deadline) == std::future_status::ready;
+// One read; true when it filled the buffer.
+bool ReadOnce(MediaSource& source) {
+  uint8_t buf[64];
+  uint32_t count = 0;
+  return source.Read(0, buf, sizeof buf, nullptr, 0, &count) && count == sizeof buf;
+}
+
+// One seek to the middle of the two seconds each test file holds.
+bool SeekOnce(MediaSource& source) { return source.Seek(1000) == 1000; }
+
+// Makes `call` on another thread; true when it succeeded within the
+// deadline. `unblock` runs before a late call is waited for, so a failing
+// check does not hang.
+bool ReturnsWithin(bool (*call)(MediaSource&), MediaSource& source, std::chrono::milliseconds deadline,
+                   const std::function<void()>& unblock) {
+  auto done = std::async(std::launch::async, call, std::ref(source));
+  const bool inTime = done.wait_for(deadline) == std::future_status::ready;
   if (!inTime) unblock();
-  return read.get() && inTime;
+  return done.get() && inTime;
 }
 
 TEST(SyncLockTest, ALockHeldOnOneSourceDoesNotStallAnother) {
@@ -51,10 +59,27 @@
     if (!released) release.set_value();
     released = true;
   };
-  EXPECT_TRUE(ReadsWithin(free, std::chrono::seconds(5), unblock));
+  EXPECT_TRUE(ReturnsWithin(ReadOnce, free, std::chrono::seconds(5), unblock));
+  EXPECT_TRUE(ReturnsWithin(SeekOnce, free, std::chrono::seconds(5), unblock));
   unblock();
   holder.join();
-  EXPECT_TRUE(ReadsWithin(held, std::chrono::seconds(5), [] {}));
+  EXPECT_TRUE(ReturnsWithin(ReadOnce, held, std::chrono::seconds(5), [] {}));
+}
+
+TEST(SyncLockTest, ASourcesOwnReadsAndSeeksWaitForItsLock) {
+  TempFolder dir;
+  const std::string path = dir.Write("c.wav", SimpleWav(8000, 1, 8, TestPcm(16000)));
+  MediaSource source;
+  ASSERT_TRUE(source.OpenMedia(path.c_str()));
+  for (auto* call : {&ReadOnce, &SeekOnce}) {
+    std::future<bool> done;  // outlives the guard: the call ends only after it
+    {
+      SyncGuard hold(source.syncMutex());
+      done = std::async(std::launch::async, call, std::ref(source));
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(done.get());
+  }
 }
 
 #ifdef _WIN32
@@ -69,14 +94,10 @@
   ASSERT_NE(squatter, nullptr);
   ASSERT_EQ(WaitForSingleObject(squatter, 5000), WAIT_OBJECT_0);
   // Released from this thread, which owns it, once the verdict is in.
-  auto read = std::async(std::launch::async, [&] {
-    uint8_t buf[64];
-    uint32_t count = 0;
-    return source.Read(0, buf, sizeof buf, nullptr, 0, &count);
-  });
-  EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto calls = std::async(std::launch::async, [&] { return ReadOnce(source) && SeekOnce(source); });
+  EXPECT_EQ(calls.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ReleaseMutex(squatter);
-  read.get();
+  EXPECT_TRUE(calls.get());
   CloseHandle(squatter);
 }
 #endif
